Some of the observation tests check the order of reports: the ones for observer and key path pairs, for callbacks that change observations during a report, and for initial and prior reports. When such a check fails, the output is hard to use. It gives a bare count or a single field, or a string list that has no readable form. The failure message should show in plain text which reports arrived and in what order. For recorded changes, it should include the values and whether a report was prior or initial. The checks themselves must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. In the test for initial and prior reports, `ASSERT_EQ(recorder.changes.size(), 3)` prints two numbers on failure and then leaves the test, so none of the checks on `isPrior` and the values run. A count of 2 does not tell me whether the prior report or the usual one is missing, although the recorder holds exactly that information.

The tests that collect strings in `calls` have a related problem. They compare a whole `QStringList`, so the check is strict enough, but GoogleTest has no built-in text form for `QString`. Unless a printer is supplied elsewhere, which I still have to check, it probably treats each string as a container and prints the characters as raw bytes. A reader would then have to decode the order of the calls by hand.

I want one format for both kinds of list. `describeEntries` joins a `QStringList` into a line such as `reports in order: [b:value, a:name]` and returns a `std::string`, which an assertion can stream. `describeChanges` turns each `ObservedChange` into an entry with its key path, old value and new value, appends `(initial)` or `(prior)` where the flag is set, and passes the entries on to `describeEntries`. An empty list gives `reports in order: []`, which is a useful answer when nothing arrived.

Values need some care. `QVariant::toInt()` returns 0 for an invalid variant, so a failed comparison that shows 0 can mean either a real 0 or a report without a value. `ObservedChange` carries its values as `QVariant`, and `didChangeValueForKey` has empty defaults for them, so reports without values are a normal case. `valueText` therefore writes `none` for an invalid variant and the ordinary text otherwise. An integer 0 appears as `0`, so the two cases stay distinct in the message.

The obvious alternative is to define `PrintTo` for `QString` and `ObservedChange`. GoogleTest finds such functions through the namespace of the type, so they would have to sit in the global namespace rather than in the anonymous one used here. They could then clash with a printer in another test source of the same program. They would also not help the count checks, because those compare integers and never print the list. `SCOPED_TRACE` is another option, but it captures its text when the statement runs, so a trace set after registration would be out of date once `item.value(9)` has added reports. Streaming into the assertion avoids both problems, because the text is built only on failure and from the list as it stands at that moment.

Two example failures show the difference. Suppose the prior report for the change from 4 to 9 is lost, and the initial report carries no old value. Today the output gives the sizes 2 and 3 and nothing more. With the description it also says `reports in order: [value: none -> 4 (initial), value: 4 -> 9]`, and the missing prior entry is obvious. Now suppose that `b` is still called after the callback of `a` has removed it. The first comparison in that test then fails with `reports in order: [a, b]` next to GoogleTest's own rendering of the lists.

Every expected value and comparison in these checks stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The size assertions have to remain fatal, because the lines after them index into `recorder.changes`. The streamed text has no influence on whether a check passes, so a passing run behaves as before. Apart from the helpers, the only other need is the `<string>` header for the return type.

I don't plan a separate test for the helpers, since they only format text for failures. What the tests should pin down remains the sequence of reports. A quick way to verify the messages is to change one expected value locally, for example the 9 in the last check, and read the output.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "platform/Observable.h"
 
@@ -43,6 +44,34 @@
 private:
     int m_value = 0;
 };
+
+// Text for failure messages: the entries in the order in which they arrived.
+std::string describeEntries(const QStringList &entries)
+{
+    return "reports in order: [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// toInt() makes 0 of a missing value, so a missing value is named to tell it from a real 0.
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("none");
+}
+
+// One entry per report, such as "value: 4 -> 9", marked if it is an initial or a prior one.
+std::string describeChanges(const QList<ObservedChange> &changes)
+{
+    QStringList entries;
+    for (const ObservedChange &change : changes) {
+        QString entry = QStringLiteral("%1: %2 -> %3")
+                            .arg(change.keyPath, valueText(change.oldValue), valueText(change.newValue));
+        if (change.isInitial)
+            entry += QStringLiteral(" (initial)");
+        if (change.isPrior)
+            entry += QStringLiteral(" (prior)");
+        entries << entry;
+    }
+    return describeEntries(entries);
+}
 
 struct Recorder
 {
@@ -131,7 +160,7 @@
     item.removeSafeObserverWithObserver(&a, built);
     item.value(1);
     item.announce(QStringLiteral("name"));
-    EXPECT_EQ(calls, QStringList({"b:value", "a:name"}));
+    EXPECT_EQ(calls, QStringList({"b:value", "a:name"})) << describeEntries(calls);
 }
 
 TEST(SafeObservation, AddRemoveAddIsActiveAgain)
@@ -198,11 +227,11 @@
     });
     item.addSafeObserverWithObserver(&b, QStringLiteral("value"), {}, [&](const ObservedChange &) { calls << "b"; });
     item.value(1);
-    EXPECT_EQ(calls, QStringList({"a"}));
+    EXPECT_EQ(calls, QStringList({"a"})) << describeEntries(calls);
     // Only late is still registered, so this change adds one entry. It was not called for the
     // change during which it was added.
     item.value(2);
-    EXPECT_EQ(calls, QStringList({"a", "late"}));
+    EXPECT_EQ(calls, QStringList({"a", "late"})) << describeEntries(calls);
 }
 
 TEST(SafeObservation, InitialReportsOnceAtRegistrationAndPriorBeforeTheChange)
@@ -216,18 +245,18 @@
     item.addSafeObserverWithObserver(&observer, QStringLiteral("value"),
                                      ObservingOptions::Initial | ObservingOptions::Prior | ObservingOptions::New,
                                      recorder.callback());
-    ASSERT_EQ(recorder.changes.size(), 1);
-    EXPECT_TRUE(recorder.changes[0].isInitial);
-    EXPECT_EQ(recorder.changes[0].newValue.toInt(), 4);
+    ASSERT_EQ(recorder.changes.size(), 1) << describeChanges(recorder.changes);
+    EXPECT_TRUE(recorder.changes[0].isInitial) << describeChanges(recorder.changes);
+    EXPECT_EQ(recorder.changes[0].newValue.toInt(), 4) << describeChanges(recorder.changes);
 
     // One change gives two reports here, the prior one with the old 4 and then the usual one with
     // the new 9, which makes three with the initial report.
     item.value(9);
-    ASSERT_EQ(recorder.changes.size(), 3);
-    EXPECT_TRUE(recorder.changes[1].isPrior);
-    EXPECT_EQ(recorder.changes[1].oldValue.toInt(), 4);
-    EXPECT_FALSE(recorder.changes[2].isPrior);
-    EXPECT_EQ(recorder.changes[2].newValue.toInt(), 9);
+    ASSERT_EQ(recorder.changes.size(), 3) << describeChanges(recorder.changes);
+    EXPECT_TRUE(recorder.changes[1].isPrior) << describeChanges(recorder.changes);
+    EXPECT_EQ(recorder.changes[1].oldValue.toInt(), 4) << describeChanges(recorder.changes);
+    EXPECT_FALSE(recorder.changes[2].isPrior) << describeChanges(recorder.changes);
+    EXPECT_EQ(recorder.changes[2].newValue.toInt(), 9) << describeChanges(recorder.changes);
 }
 
 TEST(SafeObservation, CopyStartsWithoutObservers)
